The activation op tests run leaky ReLU at one slope, 0.2, so a forward or backward that ignored the op's setting in favour of that value would pass. Check both against the float64 reference at other slopes too: zero, one, a negative one and the listed default.

The helper `run` builds its `ActivationOp` with `kSetting`, and `kSetting` is 0.2f. Its signature takes the kind, the input, the output gradient and a start gradient, so a test that calls it cannot choose the setting. For leaky ReLU at x = -4 the forward therefore always gives about -0.8. A kernel with 0.2 written into it, or an op that lost its `param` on the way to the backward, could give the same numbers as correct code.

I let `run` take the setting as a last argument that defaults to `kSetting`. Calls that pass four arguments keep compiling and still run at 0.2, so what they check does not change. Changing the constant itself would only move the blind spot to another value. Adding the setting to the parameterized cases would multiply them by path and thread count, although the question here is only whether the value reaches the arithmetic. The comment on `kSetting` has to change as well, because it is now the value used when a test gives no other.

The new test walks the list and skips kinds for which `has_param` is false, so another activation with a setting is picked up without further work. It uses 0, 1, -0.5 and the kind's own `param_default`. With a gradient of 1.5 and a setting of -0.5, x = -4 must give y = 2 and dX = -0.75, whereas the fixed 0.2 gives about -0.8 and 0.3. The input x = 0 is included because leaky ReLU takes its derivative there as alpha, so dX must be 1.5 times the setting.

For leaky ReLU, a product of two floats is exact in double, so rounding the reference to float is a fair target and `EXPECT_FLOAT_EQ` is strict enough. It also treats -0 and 0 as equal, which matters because a zero slope turns a negative input into -0. The start gradient is zero and only the assigned gradient is compared, since this test is about the setting and not about accumulation.

@@ -55,7 +55,7 @@
 static_assert(sizeof(kReferences) / sizeof(kReferences[0]) == kActivationCount,
               "every activation of the list needs a float64 reference here");
 
-constexpr float kSetting = 0.2f;  // the setting of the kinds that have one
+constexpr float kSetting = 0.2f;  // the op's setting where a test gives no other
 
 // 300 x 200, so that two threads split it into blocks; magnitudes from 1e-3 to 1e3, the edge
 // cases of the masks and the saturating values.
@@ -80,9 +80,10 @@
 };
 
 // The op's forward and its backward both ways, from x, dY and a start for the added gradient.
-Outcome run(Activation kind, const Matrix& x, const Matrix& gy, const Matrix& start) {
+Outcome run(Activation kind, const Matrix& x, const Matrix& gy, const Matrix& start,
+            float setting = kSetting) {
   Tensor in(x, true), out;
-  ActivationOp op(kind, &in, &out, kSetting);
+  ActivationOp op(kind, &in, &out, setting);
   op.forward();
   out.grad = gy;
   Outcome r;
@@ -202,6 +203,27 @@
   }
 }
 
+// The setting reaches the forward and the backward whatever its value, at x = 0 too.
+TEST(EveryActivationSetting, MatchesFloat64AtOtherValues) {
+  Matrix x(1, 5);
+  x << -4.0f, -0.3f, 0.0f, 0.3f, 2.5f;
+  const Matrix gy = Matrix::Constant(1, 5, 1.5f);
+  for (std::size_t kind = 0; kind < kActivationCount; ++kind) {
+    const auto id = static_cast<Activation>(kind);
+    if (!velkor::autograd::has_param(id)) continue;
+    for (float a : {0.0f, 1.0f, -0.5f, activation_info(id).param_default}) {
+      const Outcome r = run(id, x, gy, Matrix::Zero(1, 5), a);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(r.y(0, i), static_cast<float>(kReferences[kind].f(x(0, i), a)))
+            << kActivations[kind].layer << " with " << a << " at x = " << x(0, i);
+        EXPECT_FLOAT_EQ(r.gx_assigned(0, i),
+                        static_cast<float>(gy(0, i) * kReferences[kind].df(x(0, i), a)))
+            << kActivations[kind].layer << " with " << a << " at x = " << x(0, i);
+      }
+    }
+  }
+}
+
 // Large inputs saturate instead of overflowing to NaN, and NaN passes through.
 TEST(EveryActivationDerivative, SaturatesForHugeInputsAndPassesNaN) {
   for (std::size_t kind = 0; kind < kActivationCount; ++kind) {
